When a benchmark case ends without a measurement, because its window is never exposed, its process crashes or it cannot be started, the run says nothing and moves on to the next case. A missing row is easy to overlook, and its cause is lost. Each such case should get a row in the output that names the case and says how it ended, together with what its process wrote to standard error.

Each case runs as a `QProcess`, and after `one.start` the parent only calls `one.waitForFinished(-1)`. It looks at neither the return value, `error()`, `exitStatus()` nor `exitCode()`. The channel mode is `ForwardedOutputChannel`, which passes on the child's standard output but keeps its standard error in the `QProcess` object. Nothing reads that buffer, so a message the child writes there before dying disappears with the object. In `runCase`, a failed `qWaitForWindowExposed` simply returns 1 without a word, so even a child that knows its own problem does not state it.

Take the case `page`, `line`, 1 MB on `xcb`, with a window that is not exposed in time. Under the present lines the child returns 1 and the output has no trace of the case. Under the new lines the child writes "the window was not exposed in time" to standard error, and the parent prints a row with `xcb`, `page`, `1 MB` and `line`, followed by "no result: ended with exit code 1". The child's message follows, indented, on the next line. If the child aborts instead, for example because the platform plugin cannot reach its display, the row says "no result: crashed", followed by whatever the child left on standard error. A Qt build that logs somewhere other than standard error would still give the row, only without that detail.

The simplest alternative is `ForwardedChannels`, which would pass standard error straight through. I decide against it because it would also mix warnings from successful cases into the table, and it would still not say which case failed when a child dies silently. Reading the buffer only after a failure keeps successful cases as they print today and ties each message to its case. The order of the checks matters: a process that never started has no meaningful exit status, so `FailedToStart` comes first and uses `errorString()`. `CrashExit` comes before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. For that reason the crash text gives no number.

The row goes to standard output, not standard error, so that a run redirected to a file has it where the measurement would have been. The children write to the same standard output from their own processes, while the parent's `printf` may be buffered when the output is a file or a pipe. Without `fflush(stdout)` the failure rows could land after the results of later cases, so I flush after each one. Blank lines in the child's standard error are skipped.

I leave the exit code of the whole run alone, since this is about what the run reports and a script may rely on that code. A check should pin down three things: a child that returns 1 gives one row plus its message, a child that aborts gives a row with "crashed", and a child that exits with 0 gives no additional output from the parent.

@@ -75,7 +75,10 @@
     orvane::ui::PlainTextBox box;
     box.resize(340, 336);
     box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) return 1;
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
+        return 1;
+    }
     QApplication::processEvents();
 
     // What each path has in hand before its text reaches the box.
@@ -153,6 +156,26 @@
                 one.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kind), QString::fromLatin1(shape),
                                                             QString::number(megabytes * 1024 * 1024)});
                 one.waitForFinished(-1);
+                // A case that ends without a result gets a line that says how it ended, and under it what
+                // its process wrote to standard error, which is not forwarded.
+                QString failure;
+                if (one.error() == QProcess::FailedToStart) {
+                    failure = QStringLiteral("did not start: ") + one.errorString();
+                } else if (one.exitStatus() == QProcess::CrashExit) {
+                    failure = QStringLiteral("crashed");
+                } else if (one.exitCode() != 0) {
+                    failure = QStringLiteral("ended with exit code %1").arg(one.exitCode());
+                }
+                if (!failure.isEmpty()) {
+                    std::printf("%-9s %-7s %2lld MB %-7s no result: %s\n", qPrintable(platform), kind, megabytes,
+                                shape, qPrintable(failure));
+                    const QList<QByteArray> messages = one.readAllStandardError().split('\n');
+                    for (const QByteArray& message : messages) {
+                        if (!message.trimmed().isEmpty()) std::printf("    %s\n", message.constData());
+                    }
+                    // The next case writes to the same output from its own process: keep the lines in order.
+                    std::fflush(stdout);
+                }
             }
         }
     }
